The simulator tests repeat the same handwork around their checks. Where exactly one answer is expected, a test asks, asserts a count of one and then indexes into a list. The late-answer test also takes the reply lock by hand three times and carries two clock-stepping loops, so its actual claims are hard to find. Make these tests say what they expect: the single answer to a request, no answer within four steps, one answer in the end. Each present expectation must stay as strict as it is, and a missing answer must fail cleanly without reading an empty message.

The fixture's `ask` sends a request and returns a list of answers. That is the right shape for requests that should get nothing, because a test can write `ask(...).empty()`. It is awkward for the requests that should get exactly one answer. There the test stores the list, asserts that its size is 1 and then writes `got[0]` in each later check. This happens for the sound, multi and global dumps, and again for the truncated and corrupted replies.

The repetition has a small cost beyond its length. The variable `got` is reused for unrelated answers, so a reader has to look upwards to learn which request `got[0]` belongs to. The count assertion also has to be remembered each time, because without it `got[0]` on an empty list is undefined behaviour. A rule that every call site must repeat belongs in the fixture.

The late-answer test has the same problem with the clock and the lock. It declares an abort flag that is never set, steps the clock four times, opens a scope to lock `mLock` and look at `replies`, and then runs a second loop with another locked scope and a `break` inside. Finally it locks once more to count. The claims themselves are short: nothing arrives within 400 ms, and one answer arrives in the end.

I add three small helpers to the fixture, next to `ask`. `askForOne` returns the single answer as a `Bytes`, `replyCount` reads the size of `replies` under `mLock`, and `answersWithin` moves the clock on in steps of 100 ms until an answer is there or the allowed steps are used up. `ask` keeps its signature and its body, since the tests that expect no answer still want the list.

`askForOne` has to return a value, and that decides how it reports a wrong count. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `Bytes`. I use `EXPECT_EQ(1u, got.size())` and return an empty message when the count is not 1. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the ceremony I want to remove.

The consequence is that a wrong count no longer ends the test on the spot, so each caller must be safe with an empty message. The stored sound request is the only one whose answer is indexed afterwards, and its `ASSERT_TRUE` on `isSoundDump` comes before the first index. `SysexProtocol` documents that a message must have exactly the expected length, so an empty one is refused there and the test stops. The multi and global answers are only passed to their own dump checks, together with their real size.

Suppose the simulator sends nothing for `multiEditBufferRequest(17)`. Today `ASSERT_EQ(1u, got.size())` compares 1 with 0 and leaves the test. With the helper the same comparison fails inside `askForOne`, and `isMultiDump` then gets a size of 0 and fails at the call site too. The test goes on to the global request, so one run can report more. A failure reported inside a helper normally hides which call caused it, but here the check that follows names the place.

The corrupted reply needs slightly more care. The present check passes the literal 392 to `isSoundDump`, which is safe today because the answer is known to exist. With a possibly empty message, that literal would claim 392 readable bytes where there are none. I pass the message's own size instead. The line before it still expects that size to be 392, so for a reply that passes the size check the second check receives the same arguments as now.

For the truncated reply the values do not change. One answer of 196 bytes gives a list of size 1 and `got[0].size()` of 196 today, and `askForOne(...).size()` is 196 as well. If no answer came, the size would be 0 and the comparison with 196 would fail in addition to the count.

`answersWithin` serves both halves of the late-answer test. With a limit of 4 and a request taken at clock time 0, the answer is due at 500 ms. The loop makes four steps, the clock reads 400 ms, `replyCount` is 0 and the result is false, which is what the test expects. The second call, with a limit of 50, then needs one more step to reach 500 ms, and probably another one or two while the simulator's thread delivers the answer.

There is one difference in the first half. The present loop always makes its four steps and looks afterwards, whereas the helper looks before each step and stops as soon as an answer is present. An answer that came too early makes the expectation fail in both versions, because `replies` is not emptied in between. The helper also counts once more after its last step, so an answer that arrives during the fourth step is still caught.

I deliberately do not wrap the second call in `EXPECT_TRUE`. The answer comes from the simulator's own thread, and it may reach the list just after the last step. The present test tolerates that, because `drain` runs next and only then is the count compared with 1. Requiring the answer before `drain` would be a stricter demand on thread scheduling and could make the test unreliable on a busy machine. The result of that call is therefore ignored, and `replyCount` after `drain` decides as before.

Locking stays as strict as it is. Each look at `replies` in the late-answer test now goes through `replyCount`, which holds `mLock` only while it reads the size and releases it before the clock moves on. The sink can therefore add an answer between two steps. The comment in `SetUp` names the places that take the lock, so it has to mention `replyCount` in place of the late-answer test. The remark about id 0 being two lines down is also wrong about the distance, so I word it without a count.

No further test is needed, since the existing cases pin down what matters: the ids, bank, program and checksum of the sound reply, the lengths 196 and 392, silence up to 400 ms, at least 500 ms before the end, and exactly one late answer. I leave the raw bytes of the late request as they are. Building them with `SysexProtocol` would be shorter, but spelled-out bytes check the wire format independently of the code that builds requests.

@@ -19,8 +19,8 @@
 protected:
   void SetUp() override
   {
-    // Every access to replies takes mLock, here, in ask and in the late-answer test, so the test
-    // can read the list while answers may still be arriving.
+    // Every access to replies takes mLock, here, in ask and in replyCount, so a test can look at
+    // the list while answers may still be arriving.
     simulator.setSink(
         [this](const Bytes& b)
         {
@@ -44,6 +44,29 @@
     got.swap(replies);
     return got;
   }
+  // The one answer to body. Any other number of answers fails the test and gives an empty message,
+  // so callers check the size or the kind of dump before they read its bytes.
+  Bytes askForOne(const std::vector<uint8_t>& body)
+  {
+    const std::vector<Bytes> got = ask(body);
+    EXPECT_EQ(1u, got.size());
+    return got.size() == 1 ? got.front() : Bytes();
+  }
+  // How many answers are in the list now; the simulator may still be adding to it.
+  size_t replyCount()
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    return replies.size();
+  }
+  // Moves the clock on in steps of 100 ms, at most maxSteps of them, until an answer is in the list.
+  // True when one is there at the end.
+  bool answersWithin(int maxSteps)
+  {
+    const std::atomic<bool> never{false};
+    for (int i = 0; i < maxSteps && replyCount() == 0; ++i)
+      clock.sleep(100, never);
+    return replyCount() != 0;
+  }
 
   DeviceClock clock{DeviceClock::Mode::Virtual};
   // Device id 17: requests addressed to 17 are answered, while those addressed to 16 or 0 below
@@ -58,24 +81,21 @@
 {
   const Bytes sound = DeviceTestSupport::madeSound(33);
   simulator.setSound(2, 40, sound);
-  std::vector<Bytes> got = ask(P::storedSoundRequest(17, 2, 40));
-  ASSERT_EQ(1u, got.size());
-  ASSERT_TRUE(P::isSoundDump(got[0].data(), static_cast<int>(got[0].size())));
-  EXPECT_EQ(17, got[0][P::kDeviceIdOffset]);
-  EXPECT_EQ(2, got[0][P::kBankOffset]);
-  EXPECT_EQ(40, got[0][P::kProgramOffset]);
+  const Bytes soundReply = askForOne(P::storedSoundRequest(17, 2, 40));
+  ASSERT_TRUE(P::isSoundDump(soundReply.data(), static_cast<int>(soundReply.size())));
+  EXPECT_EQ(17, soundReply[P::kDeviceIdOffset]);
+  EXPECT_EQ(2, soundReply[P::kBankOffset]);
+  EXPECT_EQ(40, soundReply[P::kProgramOffset]);
   // Byte 390 of the 392-byte reply must equal P::checksum as called here, and bytes 7 to 389 must
   // match the stored sound.
-  EXPECT_EQ(P::checksum(got[0].data(), 392, 7, 389), got[0][390]);
-  EXPECT_TRUE(std::equal(sound.begin() + 7, sound.begin() + 390, got[0].begin() + 7));
+  EXPECT_EQ(P::checksum(soundReply.data(), 392, 7, 389), soundReply[390]);
+  EXPECT_TRUE(std::equal(sound.begin() + 7, sound.begin() + 390, soundReply.begin() + 7));
 
-  got = ask(P::multiEditBufferRequest(17));
-  ASSERT_EQ(1u, got.size());
-  EXPECT_TRUE(P::isMultiDump(got[0].data(), static_cast<int>(got[0].size())));
-  // Id 0x7F is answered although the simulator's id is 17; id 0, two lines down, is not.
-  got = ask(P::globalRequest(0x7F));
-  ASSERT_EQ(1u, got.size());
-  EXPECT_TRUE(P::isGlobalDump(got[0].data(), static_cast<int>(got[0].size())));
+  const Bytes multiReply = askForOne(P::multiEditBufferRequest(17));
+  EXPECT_TRUE(P::isMultiDump(multiReply.data(), static_cast<int>(multiReply.size())));
+  // Id 0x7F is answered although the simulator's id is 17; id 0, further down, is not.
+  const Bytes globalReply = askForOne(P::globalRequest(0x7F));
+  EXPECT_TRUE(P::isGlobalDump(globalReply.data(), static_cast<int>(globalReply.size())));
 
   EXPECT_TRUE(ask(P::soundEditBufferRequest(16, 0)).empty());
   EXPECT_TRUE(ask(P::globalRequest(0)).empty());
@@ -112,44 +132,27 @@
   EXPECT_TRUE(ask(P::globalRequest(17)).empty());
 
   simulator.setFault(BlofeldSimulator::Fault::Truncated);
-  std::vector<Bytes> got = ask(P::soundEditBufferRequest(17, 0));
-  ASSERT_EQ(1u, got.size());
   // Truncated sends 196 bytes, half of the 392 that the Corrupted reply keeps.
-  EXPECT_EQ(196u, got[0].size());
+  EXPECT_EQ(196u, askForOne(P::soundEditBufferRequest(17, 0)).size());
 
   simulator.setFault(BlofeldSimulator::Fault::Corrupted);
-  got = ask(P::soundEditBufferRequest(17, 0));
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(392u, got[0].size());
-  EXPECT_FALSE(P::isSoundDump(got[0].data(), 392));
+  const Bytes corrupted = askForOne(P::soundEditBufferRequest(17, 0));
+  EXPECT_EQ(392u, corrupted.size());
+  EXPECT_FALSE(P::isSoundDump(corrupted.data(), static_cast<int>(corrupted.size())));
 
   // Late: the answer waits until the clock has moved on by the delay.
   simulator.setFault(BlofeldSimulator::Fault::Late, 500);
   const int64_t asked = clock.nowMs();
   simulator.receive({0xF0, 0x3E, 0x13, 17, 0x04, 0xF7});
-  std::atomic<bool> never{false};
   // Four steps of 100 ms bring the clock to 400 ms, which is short of the 500 ms delay, so no
   // reply may have arrived yet.
-  for (int i = 0; i < 4; ++i)
-    clock.sleep(100, never);
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    EXPECT_TRUE(replies.empty());
-  }
+  EXPECT_FALSE(answersWithin(4));
   // Move the clock on until the answer comes (the simulator reads the clock when it takes the request).
-  for (int i = 0; i < 50; ++i)
-  {
-    {
-      std::lock_guard<std::mutex> lock(mLock);
-      if (!replies.empty())
-        break;
-    }
-    clock.sleep(100, never);
-  }
+  // The count after drain decides, as the answer may reach the list just after the last step.
+  answersWithin(50);
   simulator.drain();
   // At most 50 more steps of 100 ms are allowed, and the answer must not have come sooner than 500
   // clock ms after the request.
   EXPECT_GE(clock.nowMs() - asked, 500);
-  std::lock_guard<std::mutex> lock(mLock);
-  EXPECT_EQ(1u, replies.size());
+  EXPECT_EQ(1u, replyCount());
 }
